When Ctrl-C, SIGTERM or SIGHUP reaches `orvane flash` while it is still reading the file, connecting or saving the automatic backup, the command can go on and send the start command anyway, and only then stop. That leaves a healthy controller waiting in its boot loader, and the user needs a `--force` run to recover it.

A signal that has arrived by the time the upload is about to begin should end the command with nothing sent to the boot loader. The user should be told which signal stopped it and that no firmware was sent, and the command should fail.

The signal handler behind `cli/interrupt.h` only sets a flag and writes to a pipe that the event loop watches. A signal therefore takes effect only where something waits on that loop or asks for the flag. In `RunFlash` the first place that reacts to it directly is the upload loop, where `WaitUntil` returns `WaitResult::kInterrupted` and `upload.Stop()` follows. Neither the file load, nor the step from `context.Connect()` to `KeepAutomaticBackup`, nor the approach to `upload.Start()` looks at the flag.

That matters because `Start()` is the point of no return. It writes the start command, and from then on an upload that does not complete leaves the controller waiting in its boot loader, which `UploadEnd` reports as `boot_loader_waiting`. A signal that is already pending at that moment gets the worst possible treatment: the command enters the boot loader first and notices the user's wish to stop afterwards.

Take a normal flash where the user presses Ctrl-C while the automatic backup is being written, and assume the backup still returns `kExitOk`. Today `Start()` sends FE C0 40 FD, the loop's wait then reports the interruption, and `Stop()` ends the upload as `kStopped`. The controller was running its firmware a moment earlier and now needs a `--force` run. With the check in place, the same key press prints "flash: stopped by Ctrl-C before the upload began; no firmware was sent", returns `kExitFailed`, and the boot loader is never entered.

The second example is `--force` with a FIFO as FILE and a slow writer. If SIGTERM arrives during the read and the read still finishes, the present code goes on to open the named port and start the upload. If the read fails because of the signal instead, the user is probably told that the file cannot be read, and gets `kExitBadFile`, although nothing is wrong with the file. In both cases the new code says "flash: stopped by SIGTERM before the upload began; no firmware was sent" and does not open the port.

I want one small helper, `StoppedBeforeUpload`, that asks `Interrupted()`, tells the console and returns whether the command should end. It reuses `StoppedBy`, so the signal is named the same way before and during an upload. The comment on `StoppedBy` ties its words to the closing message alone, so it has to change along with this.

The check belongs in three places. After `file.Load` it covers the read, and it has to come before the load failure is reported, which is why the result of `Load` goes into `loaded` first. After a successful `Connect()` it avoids writing a backup for an upload that will not happen. The last check, just before the `Progress` object is built, is the one that protects the controller, because it covers the backup and the opening of the serial port on the `--force` path as well.

An alternative is to leave `RunFlash` alone and rely on the steps before the upload to return a failing status when interrupted. `Connect()` probably does that when a signal ends one of its waits, but a signal can also arrive after its last wait, and saving a file need not wait on the event loop at all. Switching the loop to `RequestStop()` would not help either: the start command is already out by then, so the controller would still be left in its boot loader.

The exit status stays `kExitFailed` rather than a new value. `InterruptedExitStatus` turns a failing status into 128 plus the signal number once a signal has stopped the command, so scripts should get 130 for Ctrl-C as they do for other interrupted commands. With `--json` I add no document for this case, since no upload took place; the console puts the last message and the status into its error object when the command fails.

Two edge cases remain. A file that is genuinely invalid is now reported as a stop if a signal arrives while it is being read; I accept that, because the user has already asked to quit. A signal that lands between the last check and `Start()` still goes through the loop as before. That window spans only the construction of `Progress`, and the comment in the loop should say that stopping there comes after the start command.

A test should set the interrupt flag before the upload is due, run flash against a fake serial port with `--force`, and check that the port receives no start command, that the message names the signal, and that the status is a failure. A second case should raise the signal once records are flowing and check that the upload still ends as `kStopped`. Both need `ClearInterrupt()` afterwards, since the flag belongs to the whole process.

@@ -32,8 +32,9 @@
   return {};
 }
 
-// Words for the signal that ended the upload, put after "flash: upload " in the closing message; a
-// number not listed falls back to a plain "stopped".
+// Words for the signal that ended the command, put after "flash: upload " in the closing message
+// and after "flash: " when no upload had begun; a number not listed falls back to a plain
+// "stopped".
 std::string StoppedBy(int signal_number) {
   switch (signal_number) {
     case SIGINT: return "stopped by Ctrl-C";
@@ -43,12 +44,22 @@
   }
 }
 
+// Whether a signal came before the upload began; it is then told on the console, and the caller
+// only has to return. Until the start command goes out the controller is as the user left it, so
+// giving up here needs no recovery. One command later it would wait in its boot loader.
+bool StoppedBeforeUpload(Console& console) {
+  if (!Interrupted()) return false;
+  console.Message("flash: " + StoppedBy(InterruptSignal()) + " before the upload began; no firmware was sent");
+  return true;
+}
+
 }  // namespace
 
 // Everything that can be refused without the device is checked first: the operands, the network
 // and --force rules, then the file. Next it opens a session, starts the upload driver and waits
-// between its callbacks until an end is reported. The exit status is kExitOk only for a completed
-// upload.
+// between its callbacks until an end is reported. A signal that comes before the driver is started
+// ends the command there: the handler only sets a flag, so it is asked for after each step that
+// can take a while. The exit status is kExitOk only for a completed upload.
 int RunFlash(Context& context, const CommandArgs& args) {
   Console& console = context.console;
   if (args.operands.size() != 1) {
@@ -73,7 +84,11 @@
   std::error_code unread;
   // unread tells two failures apart: set when the file could not be read, clear when its contents
   // were refused.
-  if (!file.Load(path, &unread)) {
+  const bool loaded = file.Load(path, &unread);
+  // Reading can take long when the file is a FIFO with a slow writer. The signal is told ahead of
+  // a failed load, which may be nothing but the interrupted read.
+  if (StoppedBeforeUpload(console)) return kExitFailed;
+  if (!loaded) {
     console.Message(Printable(path) + (unread ? ": cannot be read (" + platform::DescribeLoadError(unread) + ")"
                                    : ": not a firmware file for the controller"));
     return kExitBadFile;
@@ -89,6 +104,8 @@
     }
   } else {
     if (const int status = context.Connect(); status != kExitOk) return status;
+    // No backup is written for an upload that will not happen.
+    if (StoppedBeforeUpload(console)) return kExitFailed;
     std::string backup;
     if (const int status = KeepAutomaticBackup(context, args, backup); status != kExitOk) return status;
   }
@@ -103,6 +120,9 @@
     end = e;
     WakeWait();
   });
+  // The last chance to stop without a trace: Start sends the controller into its boot loader, and
+  // the loop below would see a signal from the backup or the opening of the port only after that.
+  if (StoppedBeforeUpload(console)) return kExitFailed;
   Progress progress(console, "flash", file.Size(), "bytes");
   if (upload.Start() != firmware::UploadState::kRunning) {
     console.Message("flash: the start command could not be written to " + Printable(session.Where()));
@@ -118,6 +138,7 @@
         WaitUntil([&] { return end || upload.Progress().bytes_sent != shown; }, std::chrono::hours(1));
     shown = upload.Progress().bytes_sent;
     progress.Update(shown);
+    // The start command is out by now, so a stop here may leave the controller in its boot loader.
     // Stopping does not leave the loop: the end callback must still deliver the final state, which
     // is read through end below.
     if (waited == WaitResult::kInterrupted) upload.Stop();
